The settings tests show that values reach the file, but they stop there: no test changes a setting, closes the store and reads that setting back through a new one. That is what a user relies on when the application restarts. Please cover it for the small window mode, the appearance mode, the editor session choice, the first-run flag, the effects window flag, the last save and load folders, and the saved export options. Include values written by hand, and a remembered folder that is deleted between two runs. The program's behaviour must stay as it is.

The tests check the store's output and its input separately. The shutdown check in the pad modes test deletes the instance and then opens the settings file with a bare `juce::PropertiesFile`, so it proves that the text `L,L,L,L,L,L,L,L` is in the file. It does not prove that a new `Settings` built on that file returns the same choices through its own accessors. The user depends on exactly that when the application starts again.

The gap matters because writing and reading go through different code. A setter could write under one key while its getter reads another, or the constructor could reset a value before anyone asks for it. A raw look at the file passes in both cases as long as the expected key and text are there. Only a second store, built from the file alone, connects the two halves.

The fixture is the right place for the restart step. It already knows `settingsFile` and `writeFile`, and several tests need the same two calls: delete the singleton, then ask for a new one. I put them in a small helper called `restartStore` that returns a reference to the new store. `Settings::deleteInstance` followed by `Settings::getInstance` is a fair stand-in for a restart, because the singleton is declared so that it can be created again and nothing held in memory by the old object reaches the new one.

There is one hazard in that helper. Any reference taken before the restart dangles afterwards, since the old object is gone. I therefore bind each new store that is checked more than once to its own name, such as `after` or `last`, and never touch the earlier reference again. The helper's comment says this too, because the mistake is easy to make when a later case is written.

I considered checking more keys with a second `PropertiesFile` instead, which would avoid the helper. It would only repeat the kind of check that exists, and it would tie the tests to stored text where the question is about what the accessors return. Launching a separate process would be closer to a real restart, but it is far heavier and tells me little more, since the file is the only thing that passes between the two stores.

The boolean test is the first natural place to extend. At its end it sets the small window mode to false and then to true, checking `0` and `1` in the properties. By then the store has saved the whole file, including entries it did not set itself. With `SyncTime` stored as `0`, `Use Tooltips` stored empty and `Save 64bit Podcasts` stored as `2`, a restarted store should still answer false, false and true. The small window mode should answer true, from the `1` that the setter wrote. The empty value is the interesting one: if it were dropped during the save, the tooltips would return to their default of true.

For plain choices I want a test that goes through two restarts. The first round turns the small window mode and the editor session on, selects `DarkMode` and stores the first-run flag as false. All of these differ from what a store without a file gives, so a store that lost the file fails the checks. Today `setSmallWindowMode(true)` is followed only by a check that the text is `1`; under the new test the next store also has to return true from `getSmallWindowMode`. The second round turns the two booleans off again and selects `LightMode`, which shows that a restarted store can replace an older value and not merely keep the first one.

The first-run flag has no accessor, so I write and read it through `getUserSettings`, which the header names as the route for such keys. The read passes true as the caller's default. A false result can then come only from the stored value, and a missing key would show up at once.

The export options need their own test, because they work differently from the single values. According to the header, the options panel changes `exportOptions` in place and then calls `saveExportOptions`, and the constructor fills the object from the stored text. I follow the same sequence: I set the custom preset to MP3 at 192 kbit/s, 44100 Hz and -18 LUFS, select it and save. The struct's own defaults are 128, 48000 and -16, so a preset that came back with those would be noticed.

I find the custom preset's index with `findPlatformIndex` and its own name, not with a fixed number, so the test does not depend on the order of the built-in presets. That function returns -1 when nothing matches, so an `ASSERT_GE` guards the index before it is used. After the restart the selected index must be the same, and the custom preset must hold the four chosen values.

The same test then asks for `getExportSettings`, since that is what an export actually runs with. The header describes it as the chosen preset's options together with the stored 64-bit choice. I write `Save 64bit Podcasts` as `1` by hand beforehand, because the store has a getter for that choice but no setter. I compare format, bitrate, sample rate and loudness target, and expect `save64Bit` to be true. I leave `editorSession` out of this check, because the comment on `getExportSettings` does not mention it.

The folder case has an edge of its own. The existing checks that end in Documents remove the folder while the store is open, whereas in practice a folder often disappears between two runs. I store one folder for saving and a different one for loading, so that swapped keys would be visible. After a restart both must come back. Then I delete the store, delete only the load folder and build a new store: the save position must still be its folder, and the load position must be Documents. Here I call `deleteInstance` and `getInstance` separately, because the deletion has to happen while no store exists.

In the pad modes test the instance is already deleted when the raw file is read, so I simply ask for a new one there. It must report the effects window as open and still hold the eight pad modes. After `setDspWindowOpen(false)` and another restart, the flag must read false. I make no claim about the pad modes after closing the window, because the header does not say whether that call writes them as well.

The opening comment of the file lists what the tests check, so it has to mention the restart. It also says that changes are saved without an explicit call, which does not describe how the export options are used, so I word that exception there. None of the existing checks changes. The new expectations rest on the header's descriptions and on behaviour that the tests already establish. The least certain part is how the custom preset is turned into text and back, so that is the test to look at first if the suite fails.

@@ -2,8 +2,10 @@
  * Tests for the settings store. Each test points the settings folder and HOME at fresh temporary
  * folders and deletes the singleton before and after, so every `getInstance` builds a store that
  * reads only that test's files. The tests then check the defaults, how stored values are parsed
- * and written back, that each change lands on disk without an explicit save, and where the folder
- * choices fall back when the stored folder is unusable. Files written by hand use
+ * and written back, that each change lands on disk without an explicit save, that a store built
+ * again from the file gives back what was chosen, and where the folder choices fall back when the
+ * stored folder is unusable. The export options are the exception to the unasked save: they are
+ * changed in place and then saved as a group. Files written by hand use
  * `Settings::storageOptions()`, so they have the same format the store reads.
  */
 #include "settings/Settings.h"
@@ -51,6 +53,14 @@
     // path is unused also shows the store created no file there.
     juce::File settingsFile() const { return configHome.getChildFile("Tarvik/MORAVOX.settings"); }
 
+    // What a restart of the application does to the store: the old one is deleted and a new one is
+    // built from the file alone. References to the old store are dangling afterwards.
+    Settings& restartStore()
+    {
+        Settings::deleteInstance();
+        return *Settings::getInstance();
+    }
+
     // Writes a settings file by hand, as a user or an older version would.
     void writeFile(const juce::StringPairArray& values)
     {
@@ -111,6 +121,14 @@
     EXPECT_EQ(s.getUserSettings()->getValue("Small Window Mode"), "0");
     s.setSmallWindowMode(true);
     EXPECT_EQ(s.getUserSettings()->getValue("Small Window Mode"), "1");
+
+    // The store has saved the whole file by now. The values it did not set itself keep their
+    // meaning after a restart, the empty one and the "2" included.
+    auto& after = restartStore();
+    EXPECT_FALSE(after.getSyncTime());
+    EXPECT_FALSE(after.getUseTooltips());
+    EXPECT_TRUE(after.getSmallWindowMode());
+    EXPECT_TRUE(after.getSave64BitPodcasts());
 }
 
 TEST_F(SettingsTest, EveryChangeReachesTheDiskAtOnce)
@@ -129,6 +147,68 @@
     ASSERT_NE(xml, nullptr) << "the file is XML";
 }
 
+TEST_F(SettingsTest, ChoicesSurviveARestart)
+{
+    // Each value set here differs from its default, so a store that lost the file would show it.
+    auto& before = *Settings::getInstance();
+    EXPECT_FALSE(before.getWriteEditorSession()) << "off unless chosen";
+    before.setSmallWindowMode(true);
+    before.setWriteEditorSession(true);
+    before.setLightDarkMode(AppearanceModes::dark);
+    before.getUserSettings()->setValue(SettingsKeys::firstRun, false);
+
+    auto& after = restartStore();
+    EXPECT_TRUE(after.getSmallWindowMode());
+    EXPECT_TRUE(after.getWriteEditorSession());
+    EXPECT_EQ(after.getLightDarkMode(), AppearanceModes::dark);
+    EXPECT_FALSE(after.getUserSettings()->getBoolValue(SettingsKeys::firstRun, true));
+
+    // A restarted store replaces the older values, too.
+    after.setSmallWindowMode(false);
+    after.setWriteEditorSession(false);
+    after.setLightDarkMode(AppearanceModes::light);
+
+    auto& last = restartStore();
+    EXPECT_FALSE(last.getSmallWindowMode());
+    EXPECT_FALSE(last.getWriteEditorSession());
+    EXPECT_EQ(last.getLightDarkMode(), AppearanceModes::light);
+}
+
+TEST_F(SettingsTest, SavedExportOptionsSurviveARestart)
+{
+    juce::StringPairArray values;
+    values.set("Save 64bit Podcasts", "1");
+    writeFile(values);
+
+    // As the options panel does it: change the options in place, then save them.
+    auto& before = *Settings::getInstance();
+    auto& custom = before.exportOptions.findCustomPlatform();
+    custom.format = ExportOptions::formatMp3;
+    custom.mp3Bitrate = 192;
+    custom.mp3SampleRate = 44100;
+    custom.loudness = -18;
+    const int customIndex = before.exportOptions.findPlatformIndex(custom.name);
+    ASSERT_GE(customIndex, 0);
+    before.exportOptions.currentPlatformIndex = customIndex;
+    before.saveExportOptions();
+
+    auto& after = restartStore();
+    EXPECT_EQ(after.exportOptions.currentPlatformIndex, customIndex);
+    const auto& restored = after.exportOptions.findCustomPlatform();
+    EXPECT_EQ(restored.format, ExportOptions::formatMp3);
+    EXPECT_EQ(restored.mp3Bitrate, 192);
+    EXPECT_EQ(restored.mp3SampleRate, 44100);
+    EXPECT_EQ(restored.loudness, -18);
+
+    // An export runs with the chosen preset and the stored 64-bit choice.
+    const auto exportSettings = after.getExportSettings();
+    EXPECT_EQ(exportSettings.format, ExportOptions::formatMp3);
+    EXPECT_EQ(exportSettings.mp3Bitrate, 192);
+    EXPECT_EQ(exportSettings.mp3SampleRate, 44100);
+    EXPECT_EQ(exportSettings.loudnessTarget, -18);
+    EXPECT_TRUE(exportSettings.save64Bit);
+}
+
 TEST_F(SettingsTest, FolderKeysFallBackToDocumentsAndRefuseNonFolders)
 {
     auto& s = *Settings::getInstance();
@@ -154,6 +234,26 @@
     EXPECT_EQ(s.getLastSavePosition(), documents);
 }
 
+TEST_F(SettingsTest, FoldersSurviveARestartUnlessDeletedMeanwhile)
+{
+    // Two different folders, so that swapped keys would show.
+    const auto saveFolder = TestSupport::makeTempFolder("saves");
+    const auto loadFolder = TestSupport::makeTempFolder("loads");
+    Settings::getInstance()->setLastSavePosition(saveFolder);
+    Settings::getInstance()->setLastLoadPosition(loadFolder);
+
+    auto& after = restartStore();
+    EXPECT_EQ(after.getLastSavePosition(), saveFolder);
+    EXPECT_EQ(after.getLastLoadPosition(), loadFolder);
+
+    // One folder goes while no store exists, as between two runs. The other is still used.
+    Settings::deleteInstance();
+    ASSERT_TRUE(loadFolder.deleteRecursively());
+    auto& last = *Settings::getInstance();
+    EXPECT_EQ(last.getLastSavePosition(), saveFolder);
+    EXPECT_EQ(last.getLastLoadPosition(), juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+}
+
 // A home without Documents: the dialogs open at home, never in some system
 // folder. Windows takes both folders from the user's profile, not from HOME.
 #if ! JUCE_WINDOWS
@@ -183,4 +283,11 @@
     Settings::deleteInstance();
     juce::PropertiesFile onDisk(settingsFile(), Settings::storageOptions());
     EXPECT_EQ(onDisk.getValue("PAD MODES"), "L,L,L,L,L,L,L,L");
-}
+
+    // The next store knows that the effects window was open, and later that it was closed.
+    auto& after = *Settings::getInstance();
+    EXPECT_TRUE(after.getDspWindowOpen());
+    EXPECT_EQ(after.getUserSettings()->getValue("PAD MODES"), "L,L,L,L,L,L,L,L");
+    after.setDspWindowOpen(false);
+    EXPECT_FALSE(restartStore().getDspWindowOpen());
+}
